The words for stock units and for taxable prices are written out more than once. The short and long names of a unit ("kg" and "Kilogram") sit in separate lists, so a new unit has to be entered twice, and one list can fall out of step with the other. The service and stock tax labels also each decide for themselves which price modes read as included in the price. Please bring each unit's two names together and let both tax labels follow one price mode rule. The label texts must stay exactly as they are now.

The two unit functions, stockUnitLongLabel and stockUnitLabel, are the same switch written twice. Each one lists piece, box, gram, kilogram, milliliter and liter, and each ends with its own fallback for a value outside those cases. The only difference is the wording: "Adet" against "adet", "Kilogram" against "kg", "Litre" against "lt". Nothing ties the two lists together, so the two names of one unit have to be kept in step by hand.

The taxable wording has the same problem on a smaller scale. serviceTaxLabel builds a percent sign, the rate from plainRateText, a separator and then "Hariç" or "Dahil". stockTaxLabel builds a percent sign, the same rate text and then " hariç" or " dahil". Both compare priceMode() with TaxPriceMode::exclusive and treat any other mode as included in the price, but only the service version has a comment that says so. If somebody changes that rule in one function, the services page and the stock page can describe the same TaxSpec differently.

For the units I want one private function, unitNames, that returns the short and the long name together in a small struct. stockUnitLabel and stockUnitLongLabel then each pick one member of the result. Their names and signatures stay the same, which matters because the stock dialogs, the stock page, the purchase dialog and the ticket lines call them. A new unit then needs a single case, and with aggregate initialisation the two names stand next to each other on one line, where a missing or mismatched one is easy to spot.

I considered an array indexed by the enumerator, since the stored names of StockUnit already work that way. I prefer to keep a switch. An array ties the wording to the order of the enumerators and needs its own bounds check for a value outside the list. A switch without a default still lets the compiler warn about an unhandled enumerator, and it names each unit beside its text.

Another tempting shortcut is to derive one form from the other by changing the case. That works for "Adet" and "Kutu", but not for "Gram" and "g" or "Litre" and "lt", so the units need both texts anyway. For the tax words, lower-casing "Hariç" would give the right letters, but changing case in Turkish text is a trap because of the dotted and dotless i. I would rather keep literal texts than rely on a conversion that happens to suit today's words.

For the tax labels I want a helper, taxableLabel, that takes the spec and the two possible endings, the exclusive one first. It owns the percent sign, the rate text and the price mode rule. The service label passes " · Hariç" and " · Dahil", and the stock label passes " hariç" and " dahil", so the separator becomes part of the ending and the helper needs no further parameter. The comment about modes other than exclusive moves to the helper, because that is where the rule now applies for both views. stockTaxLabel keeps handing every treatment other than taxable to serviceTaxLabel.

Take a taxable spec with rate 20 and mode exclusive. At present serviceTaxLabel joins "%", "20", " · " and "Hariç" into "%20 · Hariç", and stockTaxLabel gives "%20 hariç". With the helper, the service call joins "%", "20" and " · Hariç", and the stock call joins "%", "20" and " hariç", so both results are the same as before. With the mode left unspecified, the present code gives "%20 · Dahil" and "%20 dahil", and the helper picks the inclusive ending for both, so that case also keeps its text.

For the units, StockUnit::kilogram gives "Kilogram" from the long function and "kg" from the short one today, and the new pair holds exactly those two texts. A value outside the enumerators, such as one cast from 99, falls through the present switches to "Adet" and "adet". I let the piece case break out of the switch to the final return, which holds that same pair. The fallback is therefore the name of a piece by construction and not a repeated literal that could drift away from it.

The cost is that each unit call now produces two QString values and drops one. Both come from QStringLiteral, which refers to static data, so no heap allocation is involved, and labels are not a place where this would matter. The helpers can live in anonymous namespaces, since no other file needs them. taxableLabel can stand above the definition of plainRateText because the header already declares that function. The opening comment should also say where the shared wording lives, so that the next person adds a unit in the right place.

Since no text is meant to change, tests should pin the texts themselves. I would check both names of all six units, plus one value outside the enumerators. For the taxable labels I would check the exclusive, inclusive and unspecified modes in both the service and the stock form, because swapping the two ending arguments is the easiest mistake to make here. An exempt spec passed through stockTaxLabel is worth a case too, to confirm that it still gets the service text.

@@ -2,7 +2,8 @@
  * Builds the Turkish label texts for tax settings, units and quantities. Rates and quantities both
  * go through plainRateText, so a change to its decimals shows in the tax labels and in the stock
  * amounts alike. The stock tax label differs from the service one only for taxable items and hands
- * the other treatments over to it.
+ * the other treatments over to it. The taxable wording of both comes from taxableLabel, and the
+ * short and long names of a unit stand side by side in unitNames.
  */
 #include "core/rules/catalogue_texts.h"
 
@@ -11,6 +12,17 @@
 
 #include "core/records/stock.h"
 #include "core/rules/formatters.h"
+
+namespace {
+
+// "%20" followed by one of the two endings, which bring their own separator. Any price mode other
+// than exclusive reads as included in the price.
+QString taxableLabel(const TaxSpec &spec, const QString &exclusiveEnding, const QString &inclusiveEnding) {
+    return QStringLiteral("%") + plainRateText(spec.rate()) +
+           (spec.priceMode() == TaxPriceMode::exclusive ? exclusiveEnding : inclusiveEnding);
+}
+
+}  // namespace
 
 // The whole-number test looks at the unrounded value: 20 gets no decimals, while 8.5 and also
 // 8.001 get two.
@@ -21,9 +33,7 @@
         case TaxTreatment::unspecified:
             return QStringLiteral("Belirtilmemiş");
         case TaxTreatment::taxable:
-            // Any price mode other than exclusive reads as included in the price.
-            return QStringLiteral("%") + plainRateText(spec.rate()) + QStringLiteral(" · ") +
-                   (spec.priceMode() == TaxPriceMode::exclusive ? QStringLiteral("Hariç") : QStringLiteral("Dahil"));
+            return taxableLabel(spec, QStringLiteral(" · Hariç"), QStringLiteral(" · Dahil"));
         case TaxTreatment::zeroRated:
             return QStringLiteral("%0");
         case TaxTreatment::exempt:
@@ -36,8 +46,7 @@
 
 QString stockTaxLabel(const TaxSpec &spec) {
     if (spec.treatment() != TaxTreatment::taxable) return serviceTaxLabel(spec);
-    return QStringLiteral("%") + plainRateText(spec.rate()) +
-           (spec.priceMode() == TaxPriceMode::exclusive ? QStringLiteral(" hariç") : QStringLiteral(" dahil"));
+    return taxableLabel(spec, QStringLiteral(" hariç"), QStringLiteral(" dahil"));
 }
 
 std::vector<double> taxRateChoices(double current) {
@@ -49,42 +58,40 @@
     return rates;
 }
 
-QString stockUnitLongLabel(StockUnit unit) {
+namespace {
+
+struct UnitNames {
+    QString shortName;
+    QString longName;
+};
+
+// The one place that words a unit. The switch has no default, so a compiler can warn when a new
+// unit is not handled.
+UnitNames unitNames(StockUnit unit) {
     switch (unit) {
         case StockUnit::piece:
-            return QStringLiteral("Adet");
+            break;
         case StockUnit::box:
-            return QStringLiteral("Kutu");
+            return {QStringLiteral("kutu"), QStringLiteral("Kutu")};
         case StockUnit::gram:
-            return QStringLiteral("Gram");
+            return {QStringLiteral("g"), QStringLiteral("Gram")};
         case StockUnit::kilogram:
-            return QStringLiteral("Kilogram");
+            return {QStringLiteral("kg"), QStringLiteral("Kilogram")};
         case StockUnit::milliliter:
-            return QStringLiteral("Mililitre");
+            return {QStringLiteral("ml"), QStringLiteral("Mililitre")};
         case StockUnit::liter:
-            return QStringLiteral("Litre");
+            return {QStringLiteral("lt"), QStringLiteral("Litre")};
     }
-    return QStringLiteral("Adet");
+    // A value outside the listed cases is named like a piece.
+    return {QStringLiteral("adet"), QStringLiteral("Adet")};
 }
+
+}  // namespace
+
+QString stockUnitLongLabel(StockUnit unit) { return unitNames(unit).longName; }
 
 QString stockQuantityText(double quantity, StockUnit unit) {
     return plainRateText(quantity) + QLatin1Char(' ') + stockUnitLabel(unit);
 }
 
-QString stockUnitLabel(StockUnit unit) {
-    switch (unit) {
-        case StockUnit::piece:
-            return QStringLiteral("adet");
-        case StockUnit::box:
-            return QStringLiteral("kutu");
-        case StockUnit::gram:
-            return QStringLiteral("g");
-        case StockUnit::kilogram:
-            return QStringLiteral("kg");
-        case StockUnit::milliliter:
-            return QStringLiteral("ml");
-        case StockUnit::liter:
-            return QStringLiteral("lt");
-    }
-    return QStringLiteral("adet");
-}
+QString stockUnitLabel(StockUnit unit) { return unitNames(unit).shortName; }
